Today the only way to find out whether a configuration file is accepted is to convert it, which writes an input file. A run also stops at the first configuration that fails, so the ones named after it go unexamined.

Add a `--check` argument. Configurations named after it should be read and validated with no input file written, going on past failures. Print a verdict for each by name and a closing count of the valid ones, and exit with failure if any failed or if none was named. Describe it in `--help`. Conversion without `--check` must behave as before.

In the loop in `run`, an argument that is not an option has a single meaning: it goes to `convert`, whose last step is `write_input_file`. Validation therefore comes only as a side effect of producing output. Someone who only wants to know whether a set of configurations is sound has to send the output somewhere and throw it away. The loop also returns `EXIT_FAILED` at the first failing file. That is sensible for a conversion, but it means that three broken files take three runs to find.

The reading and the writing are already separate calls. `read_config_file` returns the record when it is complete and valid, and `nullptr` otherwise, so a check needs only that call and a comparison. Its header says that the record holds for every file what a cleared one would, and `reread_config` accepts a record however the previous reading ended. Going on after a failed file is thus within what the reader promises, and I do not need a fresh process or any cleanup between files.

I prefer a whole word to another single letter. `--help` and `--version` are already compared with `strcmp` before the letter logic, and `--check` fits beside them. It takes no working command line away from anyone: today `arg[1]` of `--check` is `-`, which is neither `h` nor `o`, so the argument ends in the unknown-flag path with the usage line and `EXIT_FAILED`. A configuration file cannot be meant by it either, because `is_option` claims anything that starts with a dash. The comment that speaks of two exact arguments has to speak of three.

The argument acts from its position onwards, as the help already describes for `-o`: it applies to the configurations after it. In `lumenprep a.cfg --check b.cfg` the first file is converted and the second is only checked. Once checking is on, it stays on for the rest of the command line. A later `-o` does not switch writing back on, because a check that creates a file after all would be an unpleasant surprise. Making `--check` retroactive would need a separate pass over the arguments before the loop, and I do not think that is worth a second reading of the command line.

Each checked file gets one line on standard output, its name followed by `valid` or `failed`. I choose `failed` rather than `invalid` because `nullptr` also covers a file that cannot be opened. At the end comes a count. With a sound `a.cfg` and a broken `b.cfg`, `lumenprep --check a.cfg b.cfg` prints `a.cfg: valid`, `b.cfg: failed` and `1 of 2 configurations valid`, and `run` returns `EXIT_FAILED`. If the order is reversed, `a.cfg` is still examined, whereas under the present lines a conversion of `b.cfg a.cfg` returns before it reaches `a.cfg`.

The reader reports on both streams: for a file that cannot be opened, the reason goes to standard error and the name to standard output. If both streams end up in one log, a buffered verdict could appear after the error messages of the next file. I therefore flush after each verdict. A flush that fails consumes the reason, and `stdout_check.h` warns that the stream does not keep it, so I pass `errno` to `stdout_write_failed` when either the `printf` or the flush fails. That way `check_stdout` can still give the cause, and `<cerrno>` becomes a necessary include.

Continuing after a failure creates a trap in the early exits. Today `--help`, `--version` and `-h` can safely return `EXIT_OK`, because any earlier failure has already left `run`. With checking, `lumenprep --check b.cfg --version` would print `b.cfg: failed` and then report success. Those three exits must return the status of the checks made so far. That status is `EXIT_OK` whenever nothing was checked, so plain uses of these options keep their result. They leave without the closing count, which I accept, since the verdicts have already been printed.

A `--check` with no configuration after it should not pass silently. A script whose file list turns out empty would otherwise see success for no work at all. I treat it as a command-line error: a message on standard error, the usage line and `EXIT_FAILED`. This also catches `lumenprep a.cfg --check`, where the argument comes too late. In that case `a.cfg` has already been converted, but the user is at least told that nothing was checked.

The help text gains one line. I leave the usage line as it is: it names just `-o file`, and the help covers `-h` and `--version` without their appearing there, so `--check` can be documented the same way.

A test should pin down the mixed case in both orders, with its verdicts, count and status, and confirm that no output file appears even when `-o` is given. It should also cover `--check` alone, and a failed check followed by each of `--help`, `--version` and `-h`. Finally, a conversion of a failing file followed by a good one should still stop at the first, because only the checking branch is meant to carry on.

@@ -1,4 +1,5 @@
 // lumenprep: converts configuration files into simulator input files.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -23,6 +24,7 @@
   fputs("Converts each configuration file into a simulator input file.\n"
         "  -o file    write the configurations after it to file; '-': standard output\n"
         "  -h         print the usage line\n"
+        "  --check    only check the configurations after it, write no input file\n"
         "  --help     print this help\n"
         "  --version  print the name and version\n",
         stdout);
@@ -37,6 +39,43 @@
   return write_input_file(*config, output) == 0 ? EXIT_OK : EXIT_FAILED;
 }
 
+// What the configurations named after --check came to, so far.
+struct CheckResult {
+  int valid = 0;
+  int failed = 0;
+
+  int status() const { return failed == 0 ? EXIT_OK : EXIT_FAILED; }
+};
+
+// Reads and validates one configuration file without writing an input file;
+// prints the verdict and counts it in `result`.
+void check(const char *name, CheckResult *result) {
+  const bool valid = read_config_file(name) != nullptr;
+  if (valid) {
+    ++result->valid;
+  } else {
+    ++result->failed;
+  }
+  // Flushed, so that the next file's errors come after this verdict when
+  // both standard streams go to the same place.
+  if (printf("%s: %s\n", name, valid ? "valid" : "failed") < 0 || fflush(stdout) != 0) {
+    stdout_write_failed(errno);
+  }
+}
+
+// Ends a command line that asked for checks: the count, or an error when no
+// configuration was named. Result: the exit status.
+int finish_checks(const CheckResult &result, const char *program) {
+  const int total = result.valid + result.failed;
+  if (total == 0) {
+    fputs("Error: missing configuration after '--check'\n", stderr);
+    print_usage(program);
+    return EXIT_FAILED;
+  }
+  printf("%d of %d configurations valid\n", result.valid, total);
+  return result.status();
+}
+
 int run(int argc, char **argv) {
   const char *program = argc > 0 && argv[0] != nullptr ? argv[0] : kProgramName;
   if (argc < 2) {
@@ -44,26 +83,37 @@
     return EXIT_OK;
   }
   const char *output = STDOUT_NAME;  // argv outlives every use: no copy
+  bool checking = false;  // set by --check for the rest of the command line
+  CheckResult checks;
   for (int i = 1; i < argc; ++i) {
     const char *arg = argv[i];
-    // Only these two exact arguments are read as whole words.
+    // Only these three exact arguments are read as whole words. An early
+    // end keeps the failure of a check made before it.
     if (strcmp(arg, "--help") == 0) {
       print_help(program);
-      return EXIT_OK;
+      return checks.status();
     }
     if (strcmp(arg, "--version") == 0) {
       printf("lumenprep %s\n", kToolsetVersion);
-      return EXIT_OK;
+      return checks.status();
+    }
+    if (strcmp(arg, "--check") == 0) {
+      checking = true;
+      continue;
     }
     if (!is_option(arg)) {
-      if (convert(arg, output) != EXIT_OK) return EXIT_FAILED;
+      if (checking) {
+        check(arg, &checks);  // a failure does not stop the checks
+      } else if (convert(arg, output) != EXIT_OK) {
+        return EXIT_FAILED;
+      }
       continue;
     }
     // Only the letter after the lead character counts: -help is -h.
     const char letter = arg[1];
     if (letter == 'h') {
       print_usage(program);
-      return EXIT_OK;
+      return checks.status();
     }
     if (letter == 'o') {
       if (i + 1 == argc) {
@@ -79,7 +129,7 @@
     print_usage(program);
     return EXIT_FAILED;
   }
-  return EXIT_OK;
+  return checking ? finish_checks(checks, program) : EXIT_OK;
 }
 
 }  // namespace
